The control and status tests set up two robots, but the tests for clearing an error, for a job the library gave up and for the status query run a job on only one of them. If a kill or a status query followed another robot's job instead of the named robot's own, those tests would still pass. Cover these calls while the second robot works, and check that its job finishes undisturbed. Also cover the status of a jobless robot next to a running job, and which stored errors a status query clears there and which wait for the host.

The library can run jobs on several robots at once, and its control calls take a robot name. The rule that matters is whether the named robot's own job is running, and not whether any job is running. `Robot_KillSystemError` stores `SYSSTATE_IDLE` and `SYSERR_NONE` only when the robot's own job is not running, and `Robot_GetRobotStatus` reads a status from the robot only in that same case. The tests here should tell these two conditions apart.

At present most of them cannot. In the kill test `kRobot` runs into `SYSERR_NOT_PICKED`, the error is killed, and the job goes on, while `kOther` has nothing to do. In the given-up test no job runs on either robot when the kill arrives. In the status test the only job is the one on `kRobot`. In each case "this robot has a job" and "some robot has a job" have the same answer, so code that asks the wrong question still passes.

The cancel test and the printing test already put a job on `kOther`. The printing test then checks that the disc arrives in the left bin and that the discs are conserved, but it does not look at which commands `kOther` received. A stray reset sent to the wrong queue would go unnoticed as long as the disc still landed.

I want the second robot's job to be a standard part of these tests, so I put it into the fixture. `StartOtherJob` starts the bin-to-bin move on `kOther` and asserts that its state is `SYSSTATE_BUSY`, so a test cannot claim to run next to a job that never started. `ExpectOtherJobDone` waits for the job to end and requires an idle state, no error, exactly one `OP_MOVE_RIGHTBIN_TO_LEFTBIN`, no `OP_RESET_ROBOTICS`, one more disc in the left bin and every disc in one place.

Both counts are relative to the start of the job. The kill test loops over two modes, so `kOther` does two jobs there, and absolute numbers would need a parameter that each caller has to get right. Storing the number of commands and of left-bin discs in `StartOtherJob` avoids that. It also keeps anything sent during discovery out of the comparison. The slicing of the command list that the kill test does inline becomes `CommandsSince`, because both robots now need it.

The place where `kOther` starts in the kill test needs some thought. If it started before the job on `kRobot`, it might already be finished when the failed pick shows up, because I do not know how long either takes. So I start it once `kRobot` is in `SYSSTATE_ERROR`. Starting a move takes about 2 s, and the robot should still be in error after that, because the public header says a job in error goes on when the error is cleared. The new status check pins this down just before the kill.

That status check is useful in itself. The record is filled with 0xEE bytes first. For a robot whose own job has stopped on an error, the query must give `SYSSTATE_ERROR` and `SYSERR_NOT_PICKED` and leave `dwFixedValue2` at 0xEEEEEEEE, because it must not read a status of its own. The present kill test checks the stored context only and never asks through the status call while the job stands in error.

Take mode 1 as an example. Today the test expects two move commands and one reset on `kRobot`, and it says nothing about `kOther`. If the reset also went to the other queue, the test would pass. With the new lines `kOther` has to show one move and zero resets since its start, so the same fault makes the count of `OP_RESET_ROBOTICS` 1 instead of 0 and the test fails.

The given-up test gains the opposite case. After the refused move I start the job on `kOther` and query `kRobot` again, which must still give `SYSSTATE_ERROR` with `SYSERR_COMMAND_NOT_SENT`. The kill that follows then happens next to a running job and must still store the idle state. An implementation that skipped this whenever any worker runs would leave the error code 60 in place, and the existing idle checks would catch it. Today the same implementation passes, because no worker is running at that point.

The status test claims that nothing is drawn from a status of the call's own, but it checks only two of the four fields this concerns. I add `dwCounter4` and `dwFixedValue1`, which must also stay at 0xEEEEEEEE during the job. After the job `dwFixedValue1` must be 400000000, which is the value the public header fixes for it.

Two further tests cover the jobless robot. The first asks for the status of `kRobot` while `kOther` works and expects an idle state and the two fixed values, which proves that a status was read. It then asks `kOther`, whose record must say busy and keep its filler. The second stores errors on `kRobot` through `Robot_SetSystemError` and `Robot_SetSystemState`. `SYSERR_NOT_PICKED` has to give way to idle at the next query, because the simulated robot reports no error. The five codes from `SYSERR_COMMAND_NOT_SENT` to `SYSERR_COMMAND_LOST` have to stay until `Robot_KillSystemError` is called.

I store these codes directly instead of provoking each one with faults. Real causes for a full queue or a lost command would need long fault set-ups whose exact course depends on the worker, and the question here is only how the query treats a stored code. For the recoverable error I check the state alone, since the documented promise is that the robot goes back to idle.

The cancel test keeps its checks and starts `kOther` through the shared helper, which adds the busy assertion. It cannot use `ExpectOtherJobDone`, because its job on `kOther` is cut short on purpose. Instead I add that `kRobot` ends idle without error, that its cancel event is still clear after the other robot was cancelled, and that both robots still account for every disc. A cancelled move may leave a disc on the arm, which still counts as one place.

In the printing test the wait for `kOther`, its left-bin check and its disc check move into `ExpectOtherJobDone`, so nothing is lost there and the command counts come on top. The left bin starts empty in the simulator's default set-up, so one more disc than at the start is still one disc. The main risk I see is timing, namely that `kOther` might finish earlier than I assume. I therefore assert its busy state only right after the start and once more after a single status query. The cancel test already relies on that job still running after a second move has been started, which takes longer than one query.

@@ -33,6 +33,38 @@
     AddDiscoveredRobot(kOther);
   }
   bool StateIs(const char *robot, uint32_t state) { return Context(robot).dwSystemState == state; }
+
+  // The commands the robot received after its first `before` ones.
+  std::vector<int> CommandsSince(const char *robot, size_t before) {
+    std::vector<int> commands = Commands(robot);
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+    return commands;
+  }
+
+  // Starts a job on the other robot, to run next to what the test does.
+  void StartOtherJob() {
+    other_commands_before_ = Commands(kOther).size();
+    other_left_before_ = DiscsAt(kOther, DISCROBOT_SIM_LOC_LEFT_BIN).size();
+    ASSERT_EQ(Robot_MoveDiscBetweenLocations(kOther, LOCATION_RIGHT_BIN, LOCATION_LEFT_BIN),
+              RES_SUCCESS);
+    ASSERT_TRUE(StateIs(kOther, SYSSTATE_BUSY));
+  }
+
+  // Waits for the job of StartOtherJob, which nothing may have disturbed:
+  // its disc moved with one command, and no reset reached the robot.
+  void ExpectOtherJobDone() {
+    ASSERT_TRUE(WaitForJobEnd(kOther));
+    EXPECT_EQ(Context(kOther).dwSystemState, SYSSTATE_IDLE);
+    EXPECT_EQ(Context(kOther).dwSystemError, SYSERR_NONE);
+    const std::vector<int> commands = CommandsSince(kOther, other_commands_before_);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), OP_MOVE_RIGHTBIN_TO_LEFTBIN), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), OP_RESET_ROBOTICS), 0);
+    EXPECT_EQ(DiscsAt(kOther, DISCROBOT_SIM_LOC_LEFT_BIN).size(), other_left_before_ + 1);
+    ExpectDiscsConserved(kOther);
+  }
+
+  size_t other_commands_before_ = 0;
+  size_t other_left_before_ = 0;
 };
 
 // Cleared during the job, the error lets the job go on with the same
@@ -47,6 +79,15 @@
               RES_SUCCESS);
     ASSERT_TRUE(SleepUntil([&] { return StateIs(kRobot, SYSSTATE_ERROR); }, 60000)) << what;
     EXPECT_EQ(Context(kRobot).dwSystemError, SYSERR_NOT_PICKED) << what;
+    // The other robot works from here on; this one's error stays, and the
+    // status query reports it without reading a status.
+    StartOtherJob();
+    RobotStatusRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS) << what;
+    EXPECT_EQ(record.dwSystemState, SYSSTATE_ERROR) << what;
+    EXPECT_EQ(record.dwSystemError, SYSERR_NOT_PICKED) << what;
+    EXPECT_EQ(record.dwFixedValue2, 0xEEEEEEEEu) << what;
     TakeLog();
     EXPECT_EQ(Robot_KillSystemError(kRobot, mode), RES_SUCCESS) << what;
     const auto lines = TakeLog();
@@ -56,13 +97,13 @@
     ASSERT_TRUE(WaitForJobEnd(kRobot)) << what;
     EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE) << what;
     EXPECT_EQ(Context(kRobot).dwSystemError, SYSERR_NONE) << what;
-    std::vector<int> commands = Commands(kRobot);
-    commands.erase(commands.begin(), commands.begin() + static_cast<long>(commands_before));
+    const std::vector<int> commands = CommandsSince(kRobot, commands_before);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), OP_MOVE_RIGHTBIN_TO_LEFTBIN), 2) << what;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), OP_RESET_ROBOTICS), mode == 1 ? 1 : 0)
         << what;
     EXPECT_EQ(DiscsAt(kRobot, DISCROBOT_SIM_LOC_LEFT_BIN).size(), left_before + 1) << what;
     ExpectDiscsConserved(kRobot);
+    ExpectOtherJobDone();
   }
 }
 
@@ -83,6 +124,12 @@
   EXPECT_EQ(Robot_MoveDiscBetweenLocations(kRobot, LOCATION_RIGHT_BIN, LOCATION_LEFT_BIN),
             RES_ROBOT_NOT_IDLE);
 
+  // Neither the wait nor the clearing depends on another robot's job.
+  StartOtherJob();
+  ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
+  EXPECT_EQ(record.dwSystemState, SYSSTATE_ERROR);
+  EXPECT_EQ(record.dwSystemError, SYSERR_COMMAND_NOT_SENT);
+
   EXPECT_EQ(Robot_KillSystemError(kRobot, 0), RES_SUCCESS);
   ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
   EXPECT_EQ(record.dwSystemState, SYSSTATE_IDLE);
@@ -91,13 +138,13 @@
             RES_SUCCESS);
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   EXPECT_EQ(DiscsAt(kRobot, DISCROBOT_SIM_LOC_LEFT_BIN).size(), 1u);
+  ExpectOtherJobDone();
 }
 
 // A cancel ends the robot's own job at its next poll, and reaches no other
 // robot: an idle robot's event stays clear while another robot's job runs.
 TEST_F(ControlJobTest, CancelEndsOnlyTheNamedRobotsJob) {
-  ASSERT_EQ(Robot_MoveDiscBetweenLocations(kOther, LOCATION_RIGHT_BIN, LOCATION_LEFT_BIN),
-            RES_SUCCESS);
+  StartOtherJob();
   ASSERT_TRUE(core::IsWorkerRunning());
   EXPECT_EQ(Robot_SystemAction(kRobot, SYSACTION_CANCEL_JOB), RES_SUCCESS);
   EXPECT_FALSE(Context(kRobot).hCancelCmdEvent->IsSet());
@@ -115,6 +162,11 @@
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   const auto lines = TakeLog();
   EXPECT_EQ(CountOf(lines, "3|SendingQueue: Queue ending from CancelCmd Event"), 1);
+  EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(Context(kRobot).dwSystemError, SYSERR_NONE);
+  EXPECT_FALSE(Context(kRobot).hCancelCmdEvent->IsSet());
+  ExpectDiscsConserved(kRobot);
+  ExpectDiscsConserved(kOther);
   EXPECT_EQ(DiscsAt(kRobot, DISCROBOT_SIM_LOC_LEFT_BIN).size(), 1u);
 }
 
@@ -129,11 +181,58 @@
   EXPECT_EQ(record.dwSystemState, SYSSTATE_BUSY);
   EXPECT_EQ(record.dwSystemError, SYSERR_NONE);
   EXPECT_EQ(record.dwCounterMax, 0xEEEEEEEEu);
+  EXPECT_EQ(record.dwCounter4, 0xEEEEEEEEu);
+  EXPECT_EQ(record.dwFixedValue1, 0xEEEEEEEEu);
   EXPECT_EQ(record.dwFixedValue2, 0xEEEEEEEEu);
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
   EXPECT_EQ(record.dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(record.dwFixedValue1, 400000000u);
   EXPECT_EQ(record.dwFixedValue2, 310000000u);
+}
+
+// A robot without a job of its own is read also while another robot works,
+// and each robot's answer is its own.
+TEST_F(ControlJobTest, StatusNextToAnotherJobIsReadFromTheRobot) {
+  StartOtherJob();
+  RobotStatusRecord record;
+  std::memset(&record, 0xEE, sizeof record);
+  ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
+  EXPECT_EQ(record.dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(record.dwSystemError, SYSERR_NONE);
+  EXPECT_EQ(record.dwFixedValue1, 400000000u);
+  EXPECT_EQ(record.dwFixedValue2, 310000000u);
+
+  std::memset(&record, 0xEE, sizeof record);
+  ASSERT_EQ(Robot_GetRobotStatus(kOther, &record), RES_SUCCESS);
+  EXPECT_EQ(record.dwSystemState, SYSSTATE_BUSY);
+  EXPECT_EQ(record.dwSystemError, SYSERR_NONE);
+  EXPECT_EQ(record.dwFixedValue2, 0xEEEEEEEEu);
+  ExpectOtherJobDone();
+}
+
+// Next to another robot's job a stored error goes with the status query
+// once the robot reports none; the codes of a given-up job wait for the host.
+TEST_F(ControlJobTest, StoredErrorNextToAnotherJobClearsByItsCode) {
+  StartOtherJob();
+  RobotStatusRecord record{};
+  ASSERT_EQ(Robot_SetSystemError(kRobot, SYSERR_NOT_PICKED), RES_SUCCESS);
+  ASSERT_EQ(Robot_SetSystemState(kRobot, SYSSTATE_ERROR), RES_SUCCESS);
+  ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS);
+  EXPECT_EQ(record.dwSystemState, SYSSTATE_IDLE);
+
+  for (uint32_t code : {SYSERR_COMMAND_NOT_SENT, SYSERR_QUEUE_FULL, SYSERR_STATUS_LOST,
+                        SYSERR_COMMAND_NOT_TAKEN, SYSERR_COMMAND_LOST}) {
+    ASSERT_EQ(Robot_SetSystemError(kRobot, code), RES_SUCCESS) << code;
+    ASSERT_EQ(Robot_SetSystemState(kRobot, SYSSTATE_ERROR), RES_SUCCESS) << code;
+    ASSERT_EQ(Robot_GetRobotStatus(kRobot, &record), RES_SUCCESS) << code;
+    EXPECT_EQ(record.dwSystemState, SYSSTATE_ERROR) << code;
+    EXPECT_EQ(record.dwSystemError, code);
+  }
+  EXPECT_EQ(Robot_KillSystemError(kRobot, 0), RES_SUCCESS);
+  EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(Context(kRobot).dwSystemError, SYSERR_NONE);
+  ExpectOtherJobDone();
 }
 
 // A host's printing round on one robot while the other robot works: load
@@ -142,8 +241,7 @@
   ASSERT_EQ(Robot_LoadPrinter(kRobot, LOCATION_RIGHT_BIN), RES_SUCCESS);
   ASSERT_TRUE(WaitForJobEnd(kRobot));
   ASSERT_EQ(State(kRobot).printer_tray, 'D');
-  ASSERT_EQ(Robot_MoveDiscBetweenLocations(kOther, LOCATION_RIGHT_BIN, LOCATION_LEFT_BIN),
-            RES_SUCCESS);
+  StartOtherJob();
   testing::PrintLabel(kRobot);
   TakeLog();
   const uint64_t start = time_.Elapsed();
@@ -154,12 +252,10 @@
   EXPECT_EQ(State(kRobot).labels_printed, 1u);
   ASSERT_EQ(Robot_UnLoadPrinter(kRobot, LOCATION_LEFT_BIN), RES_SUCCESS);
   ASSERT_TRUE(WaitForJobEnd(kRobot));
-  ASSERT_TRUE(WaitForJobEnd(kOther));
+  ExpectOtherJobDone();
   EXPECT_EQ(DiscsAt(kRobot, DISCROBOT_SIM_LOC_LEFT_BIN).size(), 1u);
-  EXPECT_EQ(DiscsAt(kOther, DISCROBOT_SIM_LOC_LEFT_BIN).size(), 1u);
   EXPECT_EQ(Context(kRobot).dwSystemState, SYSSTATE_IDLE);
   ExpectDiscsConserved(kRobot);
-  ExpectDiscsConserved(kOther);
 }
 
 }  // namespace
